The layout test compares the generated EFW2 tables with the transcription in one direction only: it takes each transcribed row and looks for its field. A money, number or text field that no row accounts for therefore goes unnoticed, and the writer and the reader would still use it. The test should fail for such a field in either tax year and say which field it is and where it starts. It should also fail when RO or RU of TY2025 holds a field that only TY2026 added, wherever in the record that field stands.

The comparison in EachYearHoldsTheTranscribedFields starts from ReadTsv() and works from the rows. The checks around in_year all depend on a row: they use row.start, row.end, row.len, row.years and row.rec. That answers whether each transcribed row has its field in the table. It does not answer whether each field in the table has a transcribed row, because a field that no row points to is never looked at.

The other test of the tables does not close this gap. It checks that the fields follow each other and end at kEfw2RecordLength + 1, and that the record starts with record_id. A money field standing where the transcription has nothing satisfies all of that, as long as the fields around it leave exactly its positions free. The tiling is sound, and the content is still wrong.

As an example, suppose RF of TY2025 had a money field with the key extra at position 40, 11 positions long, and no RF row covered positions 40 to 50. Under the present lines no row leads to position 40, so no expectation concerns extra and the test passes. With the reverse comparison, the result for RF is a list with the single entry "extra at 40", where an empty list is expected, so the test fails and names the field.

This matters because the writer and the reader walk these tables, and RecordBuilder fills money fields with zeros until a value is given. An invented money field would therefore put eleven zeros into a record where the agency's layout probably wants blanks. The tables are generated from the transcription, so such a field can only mean a fault in the generator or a table changed by hand, and this test is the natural place to catch either.

I put the reverse comparison into a function, FieldsWithoutRow, which takes one record and the rows and returns the fields that lack a row. The alternative is to write the loops directly into a test on the real tables. That would do for today's tables, but it could never show that the comparison notices anything, since the real tables are supposed to have no such field. A function can also be given a small invented record with known faults.

The condition for a match is that the row belongs to the same record and contains the whole field, from field.start to field.start + field.length - 1. I do not ask for equal starts, because one row may stand for several money fields next to each other. For such a row only the first field shares the start, and the others begin further in. Equal starts would report those later fields wrongly.

Containing the start alone would be too loose in the other direction. Take a row for positions 100 to 132 and a field at 122. With length 11 the field ends at 132 and lies within the row. With length 12 it ends at 133, one position beyond what was transcribed, and it has to be reported as "last at 122". Both bounds are inclusive, because the positions count from 1 and row.end is the last position of the row.

Blank fields are left out of the reverse comparison. A blank field carries no value, and it is also what a year holds where a row does not apply to it. Whether the transcription has a row for each blank stretch still has to be checked, and I do not want the test to demand something that the tables never promised. The fields that carry values are the ones that can put wrong content into a file.

The years need one more check. The present in_year expression keeps the keys in kNewIn2026 out of TY2025, but it does so for the field at row.start and only for rows marked ty2026-text. A row that covers several money fields is probably dealt with before that point, so a field new in 2026 inside such a row would escape in the TY2025 table. The comment on the set already states the rule plainly: RO and RU of TY2025 lack these fields.

I therefore check that rule directly on the fields of the two TY2025 records, without going through the rows. For this the set has to be reachable from two tests, so kNewIn2026 moves from the body of the loop to namespace scope with its keys unchanged. The in_year expression keeps its meaning. Only the comment that speaks of the keys listed above needs new wording, since the list no longer stands directly above it.

The reverse comparison has to visit the same records as the tiling test, so the list of the seven identifiers becomes a shared constant, kRecordIds. If the two tests kept separate lists, a record could be dropped from one of them without anyone seeing it. FieldsWithoutRow matches rows by record.id, so that identifier must be right as well. I add an expectation that the record returned by ById carries the identifier that was asked for.

The reverse test does not need its own minimum number of rows. The forward comparison carries a comment that a file which fails to open gives no rows and that its loop would then pass without checking anything. In the reverse direction an empty transcription has the opposite effect: every field that is not blank is reported. The invented record has six such fields, so an empty list of rows must give six entries, and I pin that down.

The invented record covers the remaining cases. It has an RO field at 12 while the only row for positions 12 to 22 belongs to RU, which must be reported as "other_record at 12". It has three fields at 100, 111 and 122 inside the row for 100 to 132, which must not be reported. It has a field at 133, the first position after that row, which must be reported as "after at 133". Blank fields fill the rest and must not appear in the result.

On the real tables I expect an empty list for each of the seven records in both years. This follows from the tables being generated from the transcription, so a field with a value must come from some row. No existing expectation is dropped or weakened, and no code outside the test has to change. What is new is that a surplus field makes the test fail with its key and position, and that the year rule for RO and RU holds at any position.

@@ -1,5 +1,6 @@
-// The generated layout tables against the transcription they come from,
-// and the invariants the writer and the reader rely on.
+// The generated layout tables against the transcription they come from, row
+// by row and field by field, and the invariants the writer and the reader
+// rely on.
 
 #include "efile/efw2_layout.h"
 
@@ -68,11 +69,38 @@
   return nullptr;
 }
 
+// The fields of record that hold a value but lie in no row of that record, each as its key and
+// its start. A row may cover several fields, so a field need not begin where its row does, but it
+// must not reach past the row's end.
+std::vector<std::string> FieldsWithoutRow(const RecordLayout& record,
+                                          const std::vector<TsvRow>& rows) {
+  std::vector<std::string> without;
+  for (const LayoutField& field : record.fields) {
+    // Blanks carry no value, and also stand where a row does not apply to the year.
+    if (field.kind == FieldKind::kBlank) continue;
+    int last = field.start + field.length - 1;
+    bool has_row = false;
+    for (const TsvRow& row : rows) {
+      if (row.rec == record.id && row.start <= field.start && last <= row.end) has_row = true;
+    }
+    if (!has_row) {
+      without.push_back(std::string(field.key) + " at " + std::to_string(field.start));
+    }
+  }
+  return without;
+}
+
 const std::vector<const Efw2Layout*> kYears{&Efw2LayoutTy2025(), &Efw2LayoutTy2026()};
+
+const char* const kRecordIds[] = {"RA", "RE", "RW", "RO", "RT", "RU", "RF"};
+
+// RO and RU of TY2025 lack the fields that TY2026 added.
+const std::set<std::string_view> kNewIn2026{"code_a", "code_b",  "code_j",  "code_k", "code_l",
+                                            "code_p", "code_ta", "code_tp", "code_tt"};
 
 TEST(Efw2Layout, EveryRecordTilesItsPositionsWithUniqueKeys) {
   for (const Efw2Layout* year : kYears) {
-    for (const char* id : {"RA", "RE", "RW", "RO", "RT", "RU", "RF"}) {
+    for (const char* id : kRecordIds) {
       SCOPED_TRACE(std::to_string(year->tax_year) + " " + id);
       const RecordLayout& record = *year->ById(id);
       // Positions count from 1, and next is where the coming field must begin. A field at 12 of
@@ -91,10 +119,13 @@
       // exactly.
       EXPECT_EQ(next, kEfw2RecordLength + 1);
       EXPECT_EQ(record.fields.front().key, "record_id");
-    }
-  }
-}
-
+      // The transcription's rows are matched to the record by this identifier.
+      EXPECT_EQ(record.id, id);
+    }
+  }
+}
+
+// From the rows to the tables. EveryFieldWithAValueHasATranscribedRow goes the other way.
 TEST(Efw2Layout, EachYearHoldsTheTranscribedFields) {
   std::vector<TsvRow> rows = ReadTsv();
   // A file that fails to open gives no rows, and the loop below would then pass without checking a
@@ -126,11 +157,8 @@
       EXPECT_EQ(field->length, std::stoi(row.len));
       // The length column and the row's own start and end must agree as well.
       EXPECT_EQ(field->length, row.end - row.start + 1);
-      // RO and RU of TY2025 lack the fields that TY2026 added.
-      static const std::set<std::string_view> kNewIn2026{
-          "code_a", "code_b", "code_j", "code_k", "code_l", "code_p", "code_ta", "code_tp", "code_tt"};
       // TY2026 holds every row. TY2025 holds the "both" rows and those marked ty2026-text, less
-      // the keys listed above. The key is looked up in the TY2026 table because in TY2025 the same
+      // the keys in kNewIn2026. The key is looked up in the TY2026 table because in TY2025 the same
       // position may be blank.
       bool in_year = row.years == "both" || year->tax_year == 2026 ||
                      (row.years == "ty2026-text" &&
@@ -143,6 +171,59 @@
         // blank, so the positions after it do not shift between the years.
         EXPECT_EQ(field->kind, FieldKind::kBlank) << year->tax_year;
       }
+    }
+  }
+}
+
+// From the tables to the rows: a field that nobody transcribed must not be in a table. Without any
+// rows every field with a value would be reported, so this cannot pass on an unread file.
+TEST(Efw2Layout, EveryFieldWithAValueHasATranscribedRow) {
+  const std::vector<TsvRow> rows = ReadTsv();
+  const std::vector<std::string> none;
+  for (const Efw2Layout* year : kYears) {
+    for (const char* id : kRecordIds) {
+      SCOPED_TRACE(std::to_string(year->tax_year) + " " + id);
+      EXPECT_EQ(FieldsWithoutRow(*year->ById(id), rows), none);
+    }
+  }
+}
+
+// The comparison itself, on a record with two fields too many.
+TEST(Efw2Layout, FieldsOutsideTheRowsOfTheirRecordAreReported) {
+  const std::vector<TsvRow> rows{
+      {"RO", "2", "A", "both", "Record Identifier", 1, 2},
+      {"RU", "11", "M", "both", "Amount of Another Record", 12, 22},
+      {"RO", "-", "M", "both", "Three Amounts", 100, 132},
+  };
+  const LayoutField fields[] = {
+      {"record_id", "Record Identifier", 1, 2, FieldKind::kText},
+      {"", "Blank", 3, 9, FieldKind::kBlank},
+      {"other_record", "Only RU Has a Row Here", 12, 11, FieldKind::kMoney},
+      {"", "Blank", 23, 77, FieldKind::kBlank},
+      {"first", "First Amount", 100, 11, FieldKind::kMoney},
+      {"second", "Second Amount", 111, 11, FieldKind::kMoney},
+      {"last", "Last Amount", 122, 11, FieldKind::kMoney},
+      {"after", "Past the Row's End", 133, 11, FieldKind::kMoney},
+      {"", "Blank", 144, 369, FieldKind::kBlank},
+  };
+  const RecordLayout record{"RO", fields};
+  const std::vector<std::string> expected{"other_record at 12", "after at 133"};
+  EXPECT_EQ(FieldsWithoutRow(record, rows), expected);
+  EXPECT_EQ(FieldsWithoutRow(record, {}).size(), 6u);
+
+  // Begins within the row, but ends at 133, one position past it.
+  const LayoutField too_long[] = {{"last", "Last Amount", 122, 12, FieldKind::kMoney}};
+  const std::vector<std::string> expected_too_long{"last at 122"};
+  EXPECT_EQ(FieldsWithoutRow(RecordLayout{"RO", too_long}, rows), expected_too_long);
+}
+
+// Looks at the fields themselves, so that one inside a row of several amounts counts as well.
+TEST(Efw2Layout, Ty2025LacksTheFieldsThatTy2026Added) {
+  const Efw2Layout& layout = Efw2LayoutTy2025();
+  for (const RecordLayout* record : {&layout.ro, &layout.ru}) {
+    for (const LayoutField& field : record->fields) {
+      if (field.kind == FieldKind::kBlank) continue;
+      EXPECT_FALSE(kNewIn2026.contains(field.key)) << record->id << " " << field.key;
     }
   }
 }
